Extend the ConvexPolygon tests so that edge normals are checked beyond the unit square. Today the normals are compared only for that square, whose edges are axis-parallel and already have length 1. Slanted edges of other lengths, and normals left after exactly collinear vertices are dropped, go unchecked. We want tests that each normal is a unit vector, points outward and belongs to the edge at its own index, because the header promises this pairing.

The square test compares `poly->normals` with four axis vectors, and that is the only place where the tests look at normals. Its input is too kind to the code. For the edge from (0, 0) to (1, 0), the vector to the right of the edge is (0, -1) before any division by the length, so that comparison alone cannot tell a normalised result from a raw one. The collinearity checks go through `vertices_of`, which returns the vertices and discards the normals.

The second gap matters more. The header says that `normals[i]` belongs to the edge from `vertices[i]` to the next vertex, and a drop has to shorten both vectors in step. Take the loop (0, 0), (4, 0), (2, 1.5), (0, 3). The third vertex lies on the slanted side, so the triangle (0, 0), (4, 0), (0, 3) should remain. Four normals are computed for it: (0, -1), (0.6, 0.8) twice, and (-1, 0). If the vertices were compacted but the normals were not, index 2 would pair (0.6, 0.8) with the closing edge (0, -3). A check on vertices alone would still pass. With the new check, the vector sizes would already disagree, and if only the extra normal at the end were cut off, the dot product of about -2.4 would fail the perpendicularity test.

I prefer stating the relation between normals and edges once, in a helper, over writing out expected normals for every polygon. The helper requires a polygon and equal sizes, then checks for each edge that the normal has unit length, is perpendicular to the edge and lies on its right, which is the outside of a counter-clockwise loop. It does not depend on which vertex leads, so it also suits a hull whose starting vertex I would rather not assume. A relation can still hide a mistake shared by the check and the reader, so I also pin one literal: the triangle's edge from (4, 0) to (0, 3) has the raw right-hand vector (3, 4), and its normal must be (0.6, 0.8).

The comparisons need tolerances, because 0.6 and 0.8 have no exact float representation and neither does a length of sqrt(5). I allow 1e-6 on the squared length and 1e-5 on the dot product with the edge, since that product grows with the edge length, which is at most 5 here. The tilted square (0, 0), (2, -1), (3, 1), (1, 2) with its centre added goes through `from_convex_hull`, so that path also meets normals with two non-zero components.

The drop cases should cover an interior run on one side, a loop whose leading vertex goes, and the slanted side. In the leading case the survivors begin at (3, 0), so the first normal must be (1, 0) and no longer (0, -1), which is where an index shift would show. I use only exactly collinear vertices here. After a slight bend is dropped, the remaining normal probably still comes from one of the old edges, so strict perpendicularity to the longer edge would be the wrong demand.

The helper uses `dot` and the subtraction of `Vec2f`, both declared in the vector header and found through argument-dependent lookup. The file already names `std::optional` while relying on another header to bring it in, so I include `<optional>` directly, together with `<cstddef>` for the index type. No library code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 Loop vertices_of(const std::optional<ConvexPolygon>& poly) {
   return poly ? poly->vertices : Loop{};
+}
+
+// Each normal has unit length, is perpendicular to the edge that leaves the vertex of the same
+// index, and lies on the right of that edge: the outside of a counter-clockwise loop.
+void expect_normals_match_edges(const std::optional<ConvexPolygon>& poly) {
+  ASSERT_TRUE(poly);
+  const Loop& v = poly->vertices;
+  const Loop& n = poly->normals;
+  ASSERT_EQ(n.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec2f edge = v[(i + 1) % v.size()] - v[i];
+    EXPECT_NEAR(dot(n[i], n[i]), 1.0f, 1e-6f) << "edge " << i;
+    EXPECT_NEAR(dot(n[i], edge), 0.0f, 1e-5f) << "edge " << i;
+    EXPECT_GT(edge.y * n[i].x - edge.x * n[i].y, 0.0f) << "edge " << i;
+  }
 }
 
 TEST(ConvexPolygon, FromHullOfSquareHasOutwardUnitNormals) {
@@ -39,6 +56,29 @@
   EXPECT_EQ(drop({{0, 0}, {1, 0}, {2, 0.035f}, {2, 2}, {0, 2}}).size(), 5u);
 }
 
+TEST(ConvexPolygon, SlantedEdgesHaveOutwardUnitNormals) {
+  const auto triangle = ConvexPolygon::from_convex_polyline({{0, 0}, {4, 0}, {0, 3}});
+  expect_normals_match_edges(triangle);
+  ASSERT_TRUE(triangle);
+  ASSERT_EQ(triangle->normals.size(), 3u);
+  EXPECT_NEAR(triangle->normals[1].x, 0.6f, 1e-6f);
+  EXPECT_NEAR(triangle->normals[1].y, 0.8f, 1e-6f);
+  // A tilted square and its centre.
+  expect_normals_match_edges(
+      ConvexPolygon::from_convex_hull({{1.5f, 0.5f}, {0, 0}, {2, -1}, {3, 1}, {1, 2}}));
+}
+
+// A dropped vertex takes one normal with it, so the remaining ones still share their index.
+TEST(ConvexPolygon, NormalsStayWithTheirEdgesAfterADrop) {
+  expect_normals_match_edges(
+      ConvexPolygon::from_convex_polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  expect_normals_match_edges(
+      ConvexPolygon::from_convex_polyline({{2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 0}}));
+  const auto slanted = ConvexPolygon::from_convex_polyline({{0, 0}, {4, 0}, {2, 1.5f}, {0, 3}});
+  EXPECT_EQ(vertices_of(slanted), (Loop{{0, 0}, {4, 0}, {0, 3}}));
+  expect_normals_match_edges(slanted);
+}
+
 TEST(ConvexPolygon, GivesNothingWithoutAProperPolygon) {
   EXPECT_FALSE(ConvexPolygon::from_convex_polyline({}));
   EXPECT_FALSE(ConvexPolygon::from_convex_polyline({{0, 0}, {1, 1}}));
